Middle-clicking a document tab does nothing useful today. The only way to close a tab with the mouse is its small close button, which is hard to hit in a crowded row. A middle click on a tab should ask for that tab to be closed, just as its close button does, without activating it first.

The close should happen on release over the same tab, so that moving away cancels it. While the button is held, the tab's close button should look pressed. If the tabs are updated in the meantime, the pending close should lapse rather than hit another document.

The mouse handlers in this bar deal with the left button alone. `mousePressEvent` sends any other button straight to `QTabBar::mousePressEvent`, and `mouseReleaseEvent` does the same when the button is not the left one or when `press_pos_` is empty. `QTabBar` has no close action for the middle button, so a middle click on a tab ends without any request to the owner. The signal that is needed, `close_clicked`, already exists and carries a tab index, so the owner needs no new connection.

Emitting on press would be the shortest solution, but it gives the user no way back from a wrong press. The left button already acts on release, and only if both ends are on the same tab. A close deserves at least that much care, so I make the middle button follow the same rule.

The state for this fits into the two members that exist. `press_index_` holds the pressed tab, and `press_pos_` holds where a left press happened. A drag needs `press_pos_`, and so does a left click. A middle press can therefore store the tab and leave `press_pos_` empty, and that combination means an armed close. It cannot start a drag, because the drag condition in `mouseMoveEvent` tests `press_pos_` first. The alternative is a separate member for the armed button, but that would change the class declaration for something these two values already express.

Take three tabs and a middle click on tab 1. Under the present lines, `event->button() != Qt::LeftButton` is true on the press, so the event goes to the base class and `press_index_` stays -1. The release takes the same route, and this class emits nothing. Under the new lines the press stores 1 in `press_index_` and leaves `press_pos_` empty. The release finds index 1 again and emits `close_clicked(1)`, and `tab_clicked` is not emitted, so the tab is not activated on the way.

If the middle button goes down on tab 1 and comes up over tab 2, the release computes index 2, which differs from the stored 1. Both members are cleared and no signal goes out. A release beside the tabs gives -1 and ends the same way. A middle press beside the tabs should not be claimed by the bar at all, so it still goes to the base class as it does now. For a middle press over a tab, the base handler no longer runs, just as it already does not run for a left press.

The user should see which tab is about to close, especially when the tabs are narrow. The tab's own close button is the natural place, and `setDown` on a `QToolButton` draws it as pressed without emitting `clicked`. The press sets it, `mouseMoveEvent` follows whether the pointer is still over the armed tab, and the release lifts it. The lift has to come before the signal, because `set_tabs` treats tabs as slots and the owner may put another document into this slot while it handles the close. A small helper does the lookup of the button and ignores an index that has none, which also covers -1.

A close that waits for a release has a risk that an immediate one lacks: the tabs can change in between. A keyboard shortcut, for instance, could close a tab while the middle button is held, and the stored index would then name a different document. I therefore let `set_tabs` drop an armed close at its start and lift the button. I do this on every call instead of comparing titles, because two documents can share a title and a missed close costs only one more click. An armed left press is left alone there, since `press_pos_` is then set.

The two buttons can also overlap. If a middle press follows a held left press, it clears `press_pos_`, so the left release no longer counts as a click and no drag starts. If a left press follows a held middle press, it lifts the close button and sets `press_pos_`, so the middle release is no longer taken as a close. In both orders the latest press over a tab decides, which is easy to predict. A middle press directly on the close button probably reaches the bar as well, because Qt's buttons ignore other mouse buttons and pass the event to their parent; that is worth checking by hand.

A test should send a middle press and release to one tab and expect a single `close_clicked` with its index and no `tab_clicked`. It should also cover a release over another tab, a middle press followed by `set_tabs` and then the release, and a middle press with a move far enough for a drag; the first two must emit nothing, and the last must not start a drag. The close button's `isDown()` can be checked after the press, after moving off the tab and after the release.

The comment above `mousePressEvent` speaks of a press in general, which would no longer be accurate, so it has to distinguish the two buttons. The description at the top of the file should also say that a middle click counts as a close press, since it explains what the bar reports to its owner.

@@ -2,6 +2,7 @@
  * Draws the row of document tabs and reports what the user does with it, without changing the
  * order or the active tab itself. The owner passes the full list to set_tabs, which edits the
  * existing tabs to match; clicks, close presses and drops go out as signals carrying tab indexes.
+ * A middle click on a tab goes out as a close press of that tab.
  * Tab widths come from one shared, cached calculation that fits the parent's width, so whatever
  * alters a tab's natural width must mark that cache stale before Qt lays the tabs out. A drag
  * carries its tab's index as mime data, and the hover state it leaves decides which edge
@@ -39,6 +40,12 @@
     const QString keys = ui::kit::KeyDispatcher::instance().shortcut_text(pdf_viewer::CloseTab{}, std::string_view{});
     if (!keys.isEmpty()) text += QStringLiteral(" (") + keys + QStringLiteral(")");
     return text;
+}
+
+// Draws a tab's close button as pressed or not, without clicking it. An index without a button,
+// such as -1, is ignored.
+void set_close_button_down(const QTabBar& bar, int index, bool down) {
+    if (auto* button = qobject_cast<QToolButton*>(bar.tabButton(index, QTabBar::RightSide))) button->setDown(down);
 }
 
 }  // namespace
@@ -193,6 +200,12 @@
     // Removing tabs or setting the current one would otherwise emit currentChanged for changes the
     // owner itself asked for.
     const QSignalBlocker quiet(this);
+    // A close armed by a middle press names a slot, which may hold another document after this
+    // call: it lapses.
+    if (!press_pos_) {
+        set_close_button_down(*this, press_index_, false);
+        press_index_ = -1;
+    }
     while (count() > static_cast<int>(titles.size())) {
         // The bar deletes the button later; its id is free at once.
         if (QWidget* button = tabButton(count() - 1, QTabBar::RightSide)) button->setObjectName(QString());
@@ -272,13 +285,21 @@
     return ::shell::drop_edge(*dragged_, static_cast<std::size_t>(index));
 }
 
-// A press only arms a click or a drag; the tab becomes active on release,
-// so dragging a tab does not activate it.
+// A left press only arms a click or a drag; the tab becomes active on release,
+// so dragging a tab does not activate it. A middle press on a tab arms its close,
+// also for the release: it stores the tab but no position, so it starts no drag.
 void TabBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QTabBar::mousePressEvent(event);
-    // A press beside the tabs stores -1, which neither starts a drag nor counts as a click.
-    press_index_ = tabAt(event->position().toPoint());
-    press_pos_ = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    const int index = tabAt(pos);
+    const bool closing = event->button() == Qt::MiddleButton && index >= 0;
+    if (event->button() != Qt::LeftButton && !closing) return QTabBar::mousePressEvent(event);
+    // A close that is still armed gives way to this press.
+    if (!press_pos_) set_close_button_down(*this, press_index_, false);
+    // A left press beside the tabs stores -1, which neither starts a drag nor counts as a click.
+    press_index_ = index;
+    press_pos_.reset();
+    if (closing) set_close_button_down(*this, index, true);
+    else press_pos_ = pos;
     event->accept();
 }
 
@@ -293,17 +314,28 @@
         start_drag(index);
         return;
     }
+    // The close button of an armed tab looks pressed only while a release would close the tab.
+    if (!press_pos_ && press_index_ >= 0 && (event->buttons() & Qt::MiddleButton)) {
+        set_close_button_down(*this, press_index_, tabAt(event->position().toPoint()) == press_index_);
+        event->accept();
+        return;
+    }
     QTabBar::mouseMoveEvent(event);
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !press_pos_) return QTabBar::mouseReleaseEvent(event);
+    const bool clicking = event->button() == Qt::LeftButton && press_pos_;
+    const bool closing = event->button() == Qt::MiddleButton && !press_pos_ && press_index_ >= 0;
+    if (!clicking && !closing) return QTabBar::mouseReleaseEvent(event);
     const int index = tabAt(event->position().toPoint());
     // Pressing tab 2 and releasing over tab 3 emits nothing; both ends must be on the same tab.
     const bool same = index >= 0 && index == press_index_;
+    // Lifted before the signal goes out: the owner may put another document into this slot.
+    if (closing) set_close_button_down(*this, press_index_, false);
     press_pos_.reset();
     press_index_ = -1;
-    if (same) emit tab_clicked(static_cast<std::size_t>(index));
+    if (same && closing) emit close_clicked(static_cast<std::size_t>(index));
+    else if (same) emit tab_clicked(static_cast<std::size_t>(index));
     event->accept();
 }
 
